The layout tests derive every layout from a header whose biSize is 40. The palette gap is documented as bfOffBits - biSize - 14, yet a deriveLayout that always subtracted 54 would pass them all, and the comment in the test table describes the gap in just that way. Please cover info headers of other sizes: the 12, 108 and 124 byte ones, plus zero and very large values where the 32-bit subtraction wraps. The tests should also show which layout results must not react to biSize. Existing cases keep their names, inputs and expected values.

The palette gap is the one layout result that depends directly on where the headers end, and the palette entries follow from it when biClrUsed is 0. The declaration of BitmapLayout gives it as bfOffBits - biSize - 14, wrapping below zero, so it has two inputs from the file. The table here feeds only one of them. Its comment speaks of five header fields to set, and biSize is not among them, so each layout case runs with the default of 40 that BmpFields supplies.

With biSize fixed at 40, bfOffBits - biSize - 14 and bfOffBits - 54 are the same number. A deriveLayout that ignored biSize and subtracted a constant would therefore satisfy every row. The comment on paletteGap even describes that version, because it says "bfOffBits minus the 54 header bytes". That is right for the rows as they stand and wrong as a description of the field.

It matters although only 40 is an accepted info header size. The layout is derived for any header and is documented never to fail, and validateBitmap receives that layout together with the header. Refusal reasons can mention the number of palette colours, so a wrong gap could probably lead to a wrong message for a file with a longer info header. I have not checked the order in which validateBitmap tests things, so I take this only as a reason to pin the documented arithmetic.

The table needs biSize as an input, and the question is where it goes. Next to bfOffBits would read best, but the rows are filled by position, and the struct's own comment warns that a moved field silently changes what the numbers mean. A new second number would force a change in every existing row, and a slip there might still compile, since most columns are plain integers.

So I put biSize last in LayoutCase and give it a default member initializer of 40. The existing rows then stay as they are and keep their meaning, and a row that cares about the header size adds a twelfth value. The cost is that one input stands after the expected results. I say so in the struct comment and at the field, so that nobody takes it for a sixth result.

The parameterized test must then copy c.biSize into the fields. Without that assignment the new column would have no effect, and rows with another size would fail on their gap, so forgetting it cannot go unnoticed. For the existing rows the assignment writes the 40 that BmpFields already holds.

I prefer a second instantiation to more rows in the first one. The InfoHeaderSizes prefix tells a reader of a failing test what is being varied, and the cases under Cases/DeriveLayout keep their full names. Both instantiations need the same name generator, which today is a lambda at the end of the first. I move it into a small function, caseName, rather than copy it. The comment about the suite name has to mention both prefixes, and it now speaks of plain DeriveLayout tests in the plural.

The first example is an info header of 108 bytes with the pixels at offset 130. The headers end at 14 + 108 = 122, so the gap is 8 and holds 2 entries. Today no row can express this input. A version with a constant 54 would compute 76 and 19 entries, and nothing in the table would object. With the new row size108 the test expects 8 and 2, and that version fails.

The second example is a 12-byte info header with the pixels at offset 32. The gap is 32 - 12 - 14 = 6, which gives one entry once the remainder is dropped. Subtracting 54 instead would wrap to a huge number and cap the palette at 256 entries. The two examples miss in opposite directions, one by counting too many header bytes and the other by counting too few, so it is worth having both.

The wrap needs its own rows, because a larger biSize moves the point where it starts. With 124 bytes the headers end at 138, so an offset of 137 gives kMax and an offset of 62 gives kMax - 75. The comment on kMax mentions only the offsets 53 and 0, which belong to a 40-byte info header, so I state that size there and add the new case. One row at offset 62 also sets biClrUsed to 2, which shows that an explicit colour count wins over a wrapped gap.

The extreme sizes check the modulo arithmetic. At offset 62 a biSize of 0 leaves 48 bytes, or 12 entries. A biSize of 0x80000000 gives 0x80000030, which caps at 256 entries. The largest biSize gives 49, since subtracting UINT32_MAX is the same as adding one modulo 2^32, and 49 again holds 12 entries. An implementation that saturated at zero, or treated the size as signed and clamped it, would miss at least one of these values.

Rows pin single points, so I also want two plain tests that state the relations. In the first, header size and pixel offset grow together, which leaves 8 bytes between them at every size. The gap must stay 8, the palette 2 entries, and the stride and the pixel area 4 bytes. The sizes run from 0 to 4096 and include 40, the one size at which a constant 54 would also be right.

The second test fixes everything except biSize and keeps the default biClrUsed of 2, so that the palette does not come from the gap. Then biSize plus paletteGap must always come to 48 modulo 2^32, the distance from the end of the file header to offset 62. Rows, entries, stride, area and both flags must equal those of the 40-byte header. I use depth 8 with compression 1 so that indexedDepth and rle8 are both true at the start, and I assert that first. If they were false, the comparison would not notice a flag that is wrongly cleared for other header sizes.

For strides I stay with combinations whose results the existing rules already settle, such as a one-bit row of width 8 that takes 4 bytes, or 0 when there is no palette. The new cases are about the header size, and a failure in them should point there. All expected numbers follow from the documented formula, so the program itself needs no change, and if one of these cases fails, deriveLayout and its documentation disagree.

@@ -75,8 +75,9 @@
     EXPECT_EQ(h.biXPelsPerMeter, -1);
 }
 
-// One row of the table: the name, five header fields to set, then five expected results. The rows
-// are filled by position, so a field moved here silently changes what their numbers mean.
+// One row of a table: the name, five header fields to set, five expected results, then the info
+// header size, which a row may leave out. The rows are filled by position, so a field moved here
+// silently changes what their numbers mean.
 struct LayoutCase {
     const char* name;
     std::uint32_t bfOffBits;
@@ -87,7 +88,8 @@
     // The height without its sign: -16 gives 16, and INT32_MIN gives 0x80000000, which fits only
     // because the type is unsigned.
     std::uint32_t rows;
-    // bfOffBits minus the 54 header bytes, modulo 2^32: 62 gives 8, and 53 wraps to UINT32_MAX.
+    // bfOffBits minus the 14 bytes of the file header and the biSize bytes of the info header,
+    // modulo 2^32. With a biSize of 40, 62 gives 8, and 53 wraps to UINT32_MAX.
     std::uint32_t paletteGap;
     // biClrUsed when it is not zero, else a quarter of the gap rounded down, and 256 at most: a
     // gap of 7 gives 1, a biClrUsed of 300 gives 256.
@@ -98,6 +100,9 @@
     // Rows times stride in 64 bits: 0x80000000 rows of 4 bytes make 0x200000000, which 32 bits
     // would cut to 0.
     std::uint64_t pixelAreaSize;
+    // A header field to set, not a result. It stands last so that a row about something else can
+    // leave it out and get the usual 40 bytes.
+    std::uint32_t biSize = 40;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -105,14 +110,21 @@
     *os << c.name;
 }
 
-// The instantiated cases run under the suite name Cases/DeriveLayout, apart from the plain
-// DeriveLayout test further down, which doesn't use this fixture.
+// Names the case in the test list, for every table of LayoutCase rows.
+std::string caseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return info.param.name;
+}
+
+// The instantiated cases run under the suite names Cases/DeriveLayout and
+// InfoHeaderSizes/DeriveLayout, apart from the plain DeriveLayout tests further down, which don't
+// use this fixture.
 class DeriveLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(DeriveLayout, ComputesRowsPaletteAndStride) {
     const LayoutCase& c = GetParam();
     BmpFields f;
     f.bfOffBits = c.bfOffBits;
+    f.biSize = c.biSize;
     f.biClrUsed = c.biClrUsed;
     f.biBitCount = c.biBitCount;
     f.biWidth = c.biWidth;
@@ -125,8 +137,9 @@
     EXPECT_EQ(layout.pixelAreaSize, c.pixelAreaSize);
 }
 
-// Also the gap expected for an offset of 53, one below the headers' 54 bytes; an offset of 0 gives
-// kMax - 53.
+// Also the gap expected when the pixels start one byte before the headers end. With an info header
+// of 40 bytes that is an offset of 53, and an offset of 0 gives kMax - 53; with one of 124 bytes it
+// is an offset of 137.
 constexpr std::uint32_t kMax = UINT32_MAX;
 
 // name, bfOffBits, biClrUsed, bits, width, height -> rows, gap, entries, stride, area
@@ -165,7 +178,66 @@
                                  0xFFFFFFFCu, 2 * 0xFFFFFFFCull},
                       LayoutCase{"heightMinimumIsTwoPow31Rows", 62, 2, 1, 8, INT32_MIN, 0x80000000u,
                                  8, 2, 4, 0x200000000ull}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The columns above, then biSize. The headers end at 14 + biSize, so a gap counted from a fixed 54
+// bytes is wrong in every row here.
+INSTANTIATE_TEST_SUITE_P(
+    InfoHeaderSizes, DeriveLayout,
+    ::testing::Values(LayoutCase{"size12", 32, 0, 1, 8, 1, 1, 6, 1, 4, 4, 12},
+                      LayoutCase{"size108", 130, 0, 1, 8, 16, 16, 8, 2, 4, 64, 108},
+                      LayoutCase{"size108NoPaletteRoom", 122, 0, 1, 8, 1, 1, 0, 0, 0, 0, 108},
+                      LayoutCase{"size124FullPalette", 1162, 0, 8, 5, 2, 2, 1024, 256, 8, 16, 124},
+                      LayoutCase{"size124Rgb24", 138, 0, 24, 3, 2, 2, 0, 0, 12, 24, 124},
+                      LayoutCase{"size124OneByteShort", 137, 0, 1, 8, 1, 1, kMax, 256, 4, 4, 124},
+                      LayoutCase{"size124GapWraps", 62, 0, 1, 8, 1, 1, kMax - 75, 256, 4, 4, 124},
+                      LayoutCase{"size124ClrUsedWins", 62, 2, 1, 8, 1, 1, kMax - 75, 2, 4, 4, 124},
+                      LayoutCase{"sizeZero", 62, 0, 1, 8, 1, 1, 48, 12, 4, 4, 0},
+                      LayoutCase{"sizeTwoPow31", 62, 0, 1, 8, 1, 1, 0x80000030u, 256, 4, 4,
+                                 0x80000000u},
+                      LayoutCase{"sizeMax", 62, 0, 1, 8, 1, 1, 49, 12, 4, 4, kMax}),
+    caseName);
+
+// The info header grows and the pixels move with it, so 8 bytes always lie between them and the
+// palette derived from the gap must stay the same.
+TEST(DeriveLayout, PaletteStaysWhenHeaderAndPixelsMoveTogether) {
+    for (std::uint32_t biSize : {0u, 12u, 40u, 52u, 56u, 64u, 108u, 124u, 4096u}) {
+        BmpFields f;
+        f.biSize = biSize;
+        f.bfOffBits = 14 + biSize + 8;
+        f.biClrUsed = 0;
+        const BitmapLayout layout = layoutOf(f);
+        EXPECT_EQ(layout.paletteGap, 8u) << biSize;
+        EXPECT_EQ(layout.paletteEntries, 2u) << biSize;
+        EXPECT_EQ(layout.rowStride, 4u) << biSize;
+        EXPECT_EQ(layout.pixelAreaSize, 4u) << biSize;
+    }
+}
+
+// Only the info header size changes. biClrUsed keeps its default of 2, so the palette doesn't come
+// from the gap, and the gap is the one result that may follow the size.
+TEST(DeriveLayout, InfoHeaderSizeMovesOnlyTheGapWhenClrUsedIsSet) {
+    BmpFields f;
+    f.biHeight = -16;
+    f.biBitCount = 8;
+    f.biCompression = 1;
+    const BitmapLayout base = layoutOf(f);
+    // Both flags start out true, so a size that wrongly clears one shows up below.
+    ASSERT_TRUE(base.indexedDepth);
+    ASSERT_TRUE(base.rle8);
+    for (std::uint32_t biSize : {0u, 12u, 39u, 41u, 108u, 124u, kMax}) {
+        f.biSize = biSize;
+        const BitmapLayout layout = layoutOf(f);
+        // Offset 62 lies 48 bytes after the file header; the sum wraps as the gap does.
+        EXPECT_EQ(biSize + layout.paletteGap, 48u) << biSize;
+        EXPECT_EQ(layout.rows, base.rows) << biSize;
+        EXPECT_EQ(layout.paletteEntries, base.paletteEntries) << biSize;
+        EXPECT_EQ(layout.rowStride, base.rowStride) << biSize;
+        EXPECT_EQ(layout.pixelAreaSize, base.pixelAreaSize) << biSize;
+        EXPECT_EQ(layout.indexedDepth, base.indexedDepth) << biSize;
+        EXPECT_EQ(layout.rle8, base.rle8) << biSize;
+    }
+}
 
 TEST(DeriveLayout, FlagsIndexedDepthsAndRle8) {
     // Compression stays at 1 while the depth varies, so rle8 must depend on the depth too. Depth 2
